The mask, SLIC-zero and raw-assignment tests segment a picture smaller than the default tile, always with the default worker count and a newly built segmenter. Labels that go wrong at a tile border, or that depend on earlier images, would therefore pass here. Please have these tests confirm that masked, SLIC-zero and raw results stay identical for other worker counts and tile sides. A segmenter that has already handled other masks should also match a fresh one, whatever non-zero values mark the inside. The reported superpixel areas, unchecked today, should be covered too.

The masked test builds its Segmenter from three settings: superpixels, slicZero and enforceConnectivity. The raw test sets superpixels, minSizeFraction and enforceConnectivity. Neither sets workers or tileSide, so both run with the defaults. The default tile is 256 pixels a side unless a single worker takes a small image whole, and the picture in this file is 160x120. Every segmentation here is therefore done in one tile.

That matters because the header of the segmenter promises that labels are the same for any number of workers and any tile side, and masks and SLIC-zero are where that promise is easiest to break. With several tiles the mask has to be laid out tile by tile like the planes, and SLIC-zero has to merge each seed's colour range across the tiles and the workers. A mistake in either would probably leave a one-tile run untouched, and one-tile runs are all these tests make.

The present checks would also be weak evidence with several tiles. They ask that labels lie in range, that no superpixel spans two parts and that each one is a single region. A seed moved slightly wrongly because one tile's colour range was lost could still satisfy all of that. Comparing the whole label map with that of the one-tile run is much sharper, and it needs no new expected numbers.

So I want one list of ways to cut the work, kCuts, and one fixture method that segments again for each entry and expects the same Result. The entries are one worker with the default side, one worker with side 64, three workers with side 64, and three workers with side 128. One worker at side 64 tests the cutting alone, while three workers at side 64 add concurrency. If only the latter fails, the cause is most likely in how the workers share their results.

Side 64 cuts 160x120 into three columns and two rows, so six tiles. The last one covers columns 128 to 159 and rows 64 to 119, and no part of the three-part mask reaches it. That gives a tile with nothing inside the mask, which is a good edge case for the statistics and the seed selection. Side 128 gives two tiles, so three workers outnumber the tiles, which is another case worth having.

I considered enlarging the picture beyond 256 pixels instead. That would also produce several tiles, but the mask's geometry and the expected proportions are tied to the present size, and each run would cost more through the guard-page client. Setting tileSide to 64 in the existing calls would be shorter, but it would lose the one-tile path and leave nothing to compare with. Keeping the default run as the reference and adding the cuts beside it avoids both drawbacks.

The comparison looks at seeds, iterations, the masked flag, areas and superpixels before it goes through the labels. A difference in seeds points to seed placement, whereas equal seeds with different labels point to the iterations or to what follows them. The label loop stops at the first differing pixel and prints its column and row, so a failure next to column 64 or 128 is recognisable at once. An ASSERT in a helper returns only from that helper, so the remaining cuts still run and show which of them agree.

Areas are the second gap. Result documents areas as indexed by label, with the outside at 0 under a mask, and as empty without connectivity, yet no test in this file reads them. Counting the labels directly gives an independent answer. Take a masked map with labels 0, 0, 1, 2, 2 and superpixels equal to 2: the count has three entries, 2, 1 and 2. Without a mask the table has exactly superpixels entries, because labels start at 0.

Under the present lines, an areas table that forgot the outside, and so held 1 and 2 for that map, would go unnoticed. With the count it fails, because the sizes differ. I apply the check to the connected masked runs and to both methods in the compactness test. In the raw masked runs and in the raw test I expect areas to be empty, which is the other half of the documented contract.

The third gap is reuse. The Segmenter keeps its buffers from image to image, so something left by one mask could reach the next segmentation. The masked test builds a new Segmenter for every combination and never exercises that. I want one Segmenter, and one Result, to take the three parts, then everything outside them, then no mask, then the three parts again, and to match a fresh Segmenter at each step. Side 64 keeps the tiled mask layout in play, and running it with slicZero on as well covers the colour ranges kept per seed.

The order is deliberate. The step without a mask follows two masked ones, so a stale mask or a masked flag that is not reset would show up there. The last step returns to the first inside after different seed counts have probably been used, so per-seed state that is not cleared would show up too. Each step carries its name in the trace, because otherwise four identical comparisons would be hard to tell apart in a failure.

The last step can also answer a small question about the mask itself, since any non-zero byte means inside. I mark the inside with 1 + p % 255, which runs from 1 to 255 and never wraps to 0. Pixel index 9650, which is column 50 and row 60, gets 216 where the original mask has 255, and index 255 would get 1. If some code compared mask bytes with each other, or with one fixed value, the labels would differ from the first step's.

In the masked test the settings move into a Params constant, so that the reference run and the cuts cannot drift apart. The raw test gets the same treatment and keeps minSizeFraction at 0. The checks already in these tests stay as they are, working on a Result with the same contents as before. The compactness test passes its SLIC-zero settings again for each K, with K in the trace.

The cost is more segmentations: each of the four combinations in the masked test goes from one run to five. The picture is small, so I think that is acceptable, but the SLIC-zero runs make a distance call per seed through guard pages, and their duration should still be checked. The comment at the top of the file lists what these tests establish, so it should mention cuts and reuse as well. Since the fixture now takes std::span parameters, I include its header directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
 // mask is labelled, seeds lie only inside it and every part of a split mask gets superpixels in
 // proportion to its area, no superpixel crosses its border; SLIC-zero gives more compact
 // superpixels than SLIC at the same count; without connectivity every pixel is still labelled.
+// The results of all three are the same however the work is cut into tiles and shared among
+// workers, masked ones also from a Segmenter that has segmented other masks before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -54,8 +57,59 @@
   return mask;
 }
 
+// Ways to cut the work. The picture is 160x120 and the default tile 256 a side, so by default
+// it is one tile; side 64 cuts it into six, the last wholly outside the mask of threeParts,
+// and side 128 into two.
+struct Cut {
+  int workers, tileSide;
+};
+constexpr Cut kCuts[] = {{1, 0}, {1, 64}, {3, 64}, {3, 128}};
+
+void expectSameResult(const Result &got, const Result &want) {
+  EXPECT_EQ(got.seeds, want.seeds);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.masked, want.masked);
+  EXPECT_EQ(got.areas, want.areas);
+  EXPECT_EQ(got.superpixels, want.superpixels);
+  ASSERT_EQ(got.labels.size(), want.labels.size());
+  const auto w = static_cast<std::size_t>(want.width);
+  for (std::size_t p = 0; p < want.labels.size(); ++p) {
+    ASSERT_EQ(got.labels[p], want.labels[p]) << "at " << p % w << "," << p / w;
+  }
+}
+
+// The areas against a count of the labels: index = label, with a mask the outside at 0.
+void expectAreasCountTheLabels(const Result &r) {
+  std::vector<int64_t> counted(static_cast<std::size_t>(r.superpixels) + (r.masked ? 1 : 0), 0);
+  for (const int32_t v : r.labels) {
+    ASSERT_GE(v, 0);
+    ASSERT_LT(static_cast<std::size_t>(v), counted.size());
+    ++counted[static_cast<std::size_t>(v)];
+  }
+  EXPECT_EQ(r.areas, counted);
+}
+
 class MaskZeroTest : public vuro::test::PlatformTest {
  protected:
+  // The picture segmented by a fresh Segmenter.
+  Result segmented(const Params &params, const Picture &pic, std::span<const uint8_t> mask = {}) {
+    Segmenter s(client, params);
+    Result r;
+    s.segment(pic.view(), r, mask);
+    return r;
+  }
+
+  // Segments again with each of kCuts and expects `want` every time.
+  void expectEveryCutGives(const Result &want, Params params, const Picture &pic,
+                           std::span<const uint8_t> mask = {}) {
+    for (const Cut &cut : kCuts) {
+      SCOPED_TRACE(testing::Message() << "workers " << cut.workers << ", side " << cut.tileSide);
+      params.workers = cut.workers;
+      params.tileSide = cut.tileSide;
+      expectSameResult(segmented(params, pic, mask), want);
+    }
+  }
+
   client::Client client{library(), client::BufferMode::GuardPages};
 };
 
@@ -89,9 +143,8 @@
   const std::vector<uint8_t> mask = threeParts(pic.w, pic.h, part);
   for (const bool connected : {true, false}) {
     for (const bool zero : {false, true}) {
-      Segmenter s(client, {.superpixels = 60, .slicZero = zero, .enforceConnectivity = connected});
-      Result r;
-      s.segment(pic.view(), r, mask);
+      const Params params{.superpixels = 60, .slicZero = zero, .enforceConnectivity = connected};
+      const Result r = segmented(params, pic, mask);
       SCOPED_TRACE(testing::Message() << "connectivity " << connected << ", zero " << zero);
       EXPECT_TRUE(r.masked);
       std::map<int32_t, int> partOf;
@@ -119,8 +172,45 @@
           inside[p] = r.labels[p] == 0 ? next++ : r.labels[p] - 1;
         }
         EXPECT_TRUE(test::eachLabelOneRegion(inside, r.width, r.height, next));
+        expectAreasCountTheLabels(r);
+      } else {
+        EXPECT_TRUE(r.areas.empty());
       }
-    }
+      expectEveryCutGives(r, params, pic, mask);
+    }
+  }
+}
+
+TEST_F(MaskZeroTest, AUsedSegmenterGivesWhatAFreshOneDoes) {
+  const Picture pic;
+  std::vector<int> part;
+  const std::vector<uint8_t> parts = threeParts(pic.w, pic.h, part);
+  // The same inside marked with other non-zero values, and everything outside the parts.
+  std::vector<uint8_t> uneven(parts.size(), 0), rest(parts.size(), 0);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (parts[p]) {
+      uneven[p] = static_cast<uint8_t>(1 + p % 255);
+    } else {
+      rest[p] = 1;
+    }
+  }
+  for (const bool zero : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "zero " << zero);
+    const Params params{.superpixels = 60, .tileSide = 64, .slicZero = zero};
+    const Result ofParts = segmented(params, pic, parts);
+    const Result ofRest = segmented(params, pic, rest);
+    const Result plain = segmented(params, pic);
+    Segmenter used(client, params);
+    Result r;
+    const auto next = [&](const char *name, std::span<const uint8_t> mask, const Result &want) {
+      SCOPED_TRACE(name);
+      used.segment(pic.view(), r, mask);
+      expectSameResult(r, want);
+    };
+    next("the parts", parts, ofParts);
+    next("the rest", rest, ofRest);
+    next("no mask", {}, plain);
+    next("the parts in uneven values", uneven, ofParts);
   }
 }
 
@@ -167,13 +257,19 @@
     EXPECT_TRUE(test::eachLabelOneRegion(b.labels, b.width, b.height, b.superpixels));
     EXPECT_NEAR(b.superpixels, a.superpixels, 0.3 * a.superpixels) << k;
     EXPECT_GT(compactness(b), compactness(a) + 0.02) << k;
+    SCOPED_TRACE(testing::Message() << "K " << k);
+    expectAreasCountTheLabels(a);
+    expectAreasCountTheLabels(b);
+    expectEveryCutGives(b, {.superpixels = k, .slicZero = true}, pic);
   }
 }
 
 TEST_F(MaskZeroTest, WithoutConnectivityEveryPixelKeepsItsSeedsLabel) {
   const Picture pic;
-  Segmenter raw(client, {.superpixels = 60, .minSizeFraction = 0, .enforceConnectivity = false});
-  const Result r = raw.segment(pic.view());
+  const Params raw{.superpixels = 60, .minSizeFraction = 0, .enforceConnectivity = false};
+  const Result r = segmented(raw, pic);
+  EXPECT_TRUE(r.areas.empty());
+  expectEveryCutGives(r, raw, pic);
   std::set<int32_t> used(r.labels.begin(), r.labels.end());
   ASSERT_EQ(static_cast<int>(used.size()), r.superpixels);
   EXPECT_EQ(*used.begin(), 0);
